The restart test for `secret.get` misjudges what the Cores record. A final line that is only half written, because its Core is still writing or was killed, counts as an answer and can fail a correct run. An error answer without a `result` is undefined behaviour instead of a plain failure. A surplus answer to the last Core can end in a 100 s time-out that hides which answer was wrong, and a request answered twice passes. Cut-off final lines should not count. Wrong, foreign and repeated answers should be reported as such, and the last Core should have every request answered.

The test asks for a secret `k_requests` times per generation, restarts the Core once the first answers show up, and afterwards judges each record. The verdict is only as good as the reading of those records, and that reading has several weak points. They all concern one question: which lines are answers, and whether each is the right one. I therefore treat them together.

The first weak point is in `answers_in`. It pushes the parse of any line starting with `in: `, including a last line that has no line feed yet. The records are polled while a Core is probably still writing them, and a restart kills the Core, so such a line can exist. Take a last record with 19 whole answers followed by `in: {"id":"g5-19","res`. Today the parse gives a discarded value, the vector has 20 elements, the wait ends and the Core is stopped. If the line stays cut off, `ASSERT_TRUE(answer.is_object())` then fails although nothing went to the wrong process.

I want to leave out exactly that line and no other. `std::getline` sets `eof()` on the stream when it reaches the end of the text before a line feed, so a discarded parse together with `in.eof()` identifies a cut-off final line. A proper prefix of a JSON object is never valid JSON, so the parse reliably tells a cut-off answer from a whole one. I considered dropping any line without a line feed, but then a complete answer that only lacks its terminator would be ignored for no reason. A malformed line that does end in a line feed is still kept as a discarded value and still fails the object check.

The second weak point is the access to members. `answer` is a const reference, and on a const `nlohmann::json` object `operator[]` with a missing key is undefined behaviour, at best an assertion that ends the process. An answer such as `{"error":{"code":-32000},"id":"g3-4"}` has no `result`, so the very case the test should report may crash it instead. With `value` and the JSON pointer `/result/secret`, the same answer yields an empty string, the comparison with `"v"` fails, and the message shows the whole answer. An `id` that is not a string still throws a type error, as `get<std::string>()` does today, and gtest reports that as a failure by default.

The third weak point is the last wait, which asks for exactly `k_requests` answers. If a stray answer takes the record from 19 to 21 between two polls, the condition never holds again. The test waits 100 s and then aborts at the `ASSERT_TRUE`, before reaching the loop that would name the stray answer. Accepting at least `k_requests` lets the loop run and do its job. This makes the wait more tolerant but not the test, because the loop now rejects anything surplus.

That rejection needs more than the prefix comparison. Suppose the last Core records the answer for `g5-7` twice and none for `g5-8`. There are 20 answers, all start with `g5-` and all carry `v`, so the present checks pass. I therefore start from the set of ids that a generation asks for and erase each id as its answer is read. `erase` returns 1 for a first answer and 0 for a second one, or for an id of another generation. In the example the second `g5-7` fails. This covers everything the prefix check covers, since every id in the set starts with that generation's prefix.

What remains in the set afterwards means different things for different generations. Earlier Cores are restarted while requests may still be open, so missing answers are expected there and must not fail. The last Core is stopped only after the wait has seen enough answers, so its set must be empty. In the example that check also reports the one missing request. I express this as a single condition on `generation` inside the existing loop.

The ids now matter in two places, in the script that asks and in the set that checks. Building them separately would let the two drift apart, so one small function forms the id and both use it. The script text keeps the same ids in the same order, because it still counts `n` upwards; iterating over the sorted set instead would place `g1-10` before `g1-2`.

None of this asks for new behaviour from the supervisor. It relies on one answer per request, which I infer from the way the present wait expects `k_requests` answers for `k_requests` requests. The case itself pins down the stricter rules on every run, so I see no need for a separate test of the record reader.

@@ -5,11 +5,27 @@
 #include "keys/key_store.hpp"
 #include "keys/secret_cipher.hpp"
 
+#include <set>
+
 namespace bridge_test {
 namespace {
 
 constexpr int k_generations = 5;
 constexpr int k_requests = 20;
+
+std::string request_id(int generation, int n)
+{
+    return "g" + std::to_string(generation) + "-" + std::to_string(n);
+}
+
+// The ids of all requests that one generation makes.
+std::set<std::string> request_ids(int generation)
+{
+    std::set<std::string> ids;
+    for (int n = 0; n < k_requests; ++n)
+        ids.insert(request_id(generation, n));
+    return ids;
+}
 
 class SecretGetDuringRestarts : public BridgeTest {
 protected:
@@ -30,7 +46,7 @@
     {
         std::string text;
         for (int n = 0; n < k_requests; ++n)
-            text += "out {\"id\":\"g" + std::to_string(generation) + "-" + std::to_string(n)
+            text += "out {\"id\":\"" + request_id(generation, n)
                 + "\",\"method\":\"secret.get\",\"params\":{\"ref\":\"k\"}}\n";
         script(text + "wait-eof\n");
         auto record = m_dir / ("record-" + std::to_string(generation) + ".txt");
@@ -43,8 +59,14 @@
         std::vector<json> answers;
         std::istringstream in(read_text(record));
         for (std::string line; std::getline(in, line);) {
-            if (line.rfind("in: ", 0) == 0)
-                answers.push_back(json::parse(line.substr(4), nullptr, false));
+            if (line.rfind("in: ", 0) != 0)
+                continue;
+            auto answer = json::parse(line.substr(4), nullptr, false);
+            // A last line without its line feed is still being written, or was cut off when its Core
+            // was killed: unless it is whole, it is no answer.
+            if (answer.is_discarded() && in.eof())
+                break;
+            answers.push_back(std::move(answer));
         }
         return answers;
     }
@@ -61,17 +83,24 @@
         records.push_back(prepare_generation(generation));
         ASSERT_TRUE(vorn_lib::core::restart_core_locked(*m_core));
     }
-    ASSERT_TRUE(eventually([&] { return answers_in(records.back()).size() == size_t(k_requests); }, 100s));
+    // More answers than requests end the wait too: the checks below then name the surplus one.
+    ASSERT_TRUE(eventually([&] { return answers_in(records.back()).size() >= size_t(k_requests); }, 100s));
     vorn_lib::core::stop_core_locked(*m_core);
 
     for (int generation = 1; generation <= k_generations; ++generation) {
         SCOPED_TRACE(generation);
-        std::string prefix = "g" + std::to_string(generation) + "-";
+        auto unanswered = request_ids(generation);
         for (const auto& answer : answers_in(records[generation - 1])) {
-            ASSERT_TRUE(answer.is_object());
-            EXPECT_EQ(answer["id"].get<std::string>().rfind(prefix, 0), 0u) << answer.dump();
-            EXPECT_EQ(answer["result"]["secret"], "v");
+            ASSERT_TRUE(answer.is_object()) << answer.dump();
+            // An id leaves the set with its first answer, so a second answer fails like a foreign one.
+            EXPECT_EQ(unanswered.erase(answer.value("id", std::string())), 1u)
+                << "not asked by this Core, or already answered: " << answer.dump();
+            // An error answer has no result; it reads as an empty secret here.
+            EXPECT_EQ(answer.value(json::json_pointer("/result/secret"), std::string()), "v") << answer.dump();
         }
+        // Earlier Cores may be stopped with requests still open; the last one gets every answer.
+        EXPECT_TRUE(generation < k_generations || unanswered.empty())
+            << unanswered.size() << " requests of the last Core have no answer";
     }
     EXPECT_EQ(vorn_lib::keys::load_secrets(m_dir / "keys" / "secrets.json").value()["k"].rfind("ks1:", 0), 0u)
         << "the plain value was sealed on the first read";
